The file versions panel benchmark reports each of our two steps, building and showing the panel and drawing a file's history, as one total. When a verdict says MISSED, nothing in the output tells whether the time goes into the panel's own work or into the drawing that follows it. Please have the benchmark also report both parts of each step, for every completed round, the warm-up included, and as medians beneath each of the two verdicts. The existing output lines, the way the totals are measured, the verdicts and the exit status stay as they are.

Each round times two steps of our own. The first starts the clock before the window is created and reads it after DrawNow, so `build` covers constructing the window and the panel, showing the window and drawing it. The second starts the clock before the item is selected in the repository tree and reads it after another DrawNow, so `ourTime` covers the selection and the drawing that follows. Each step ends up as a single number, and that number is what the round line and the verdict line print.

This is enough to judge the targets but not enough to act on a miss. Take a round where the panel takes 95 ms to construct and another 25 ms to show and draw. The present round line says "panel built and shown 120.0 ms", and it would say exactly the same if construction took 25 ms and drawing 95 ms. These two cases call for work in quite different places: the first probably points at reading the configuration and filling the tree, the second at the widgets' drawing. The history step has the same problem, because a slow answer from the server and a slow redraw of the grid look alike.

Both steps already have a natural boundary. In the first it lies after `window->end()`, when the widgets exist and nothing has been shown by this code. In the second it lies where `select` returns, before DrawNow. I read the same clock at these two points with `Seconds(start)` and leave the final readings where they are. The drawing part is then the step's total minus the first reading, so within a round the two parts add up to the total by construction. In the example above the new line under the round line gives "panel built 95.0 ms, shown 25.0 ms", while the round line still gives 120.0 ms.

I considered restarting the clock at each boundary and adding the parts to get the total. That would change how the judged numbers are computed for no benefit, and it would leave a small gap between the two clocks. Taking an intermediate reading keeps `build` and `ourTime` defined as they are now. The only cost inside the timed stretch is one extra read of the steady clock per step, which is negligible against step times expressed in milliseconds.

The values need collecting over the rounds, and both steps need the same treatment, so a small struct, `StepParts`, holds the two vectors, adds a round and prints the medians. Two pairs of loose vectors beside `builds` and `ours` would also work, but the subtraction and the print format would then be written out twice. The struct's values are added after the `continue` for round 0, together with the existing vectors, so the warm-up stays out of the medians. The warm-up does get its own line of parts, because it already gets a round line.

One thing can surprise a reader: the medians of the parts need not add up to the median of the total. Suppose three rounds have parts of 90 and 10, 60 and 50, and 70 and 20 ms. The totals are 100, 110 and 90, so their median is 100. The medians of the parts are 70 and 20, which make 90. I say this in the comment on the struct, and the printed line is labelled as medians, so nobody takes the difference for lost time.

The boundary in the history step also has a limit. If the selection's callback draws something itself before it returns, that drawing counts as part of the selection. I think this is the right side for it, since the panel's code causes it, but the comments should describe the first part as the work until the calls return and not promise that it is free of drawing.

The new information goes on separate lines, so anything that reads the present lines still finds them with the same wording. The exit status still depends on `buildMet` and `historyMet` alone, since a part has no target of its own. A check of the output should confirm that a round's two parts add up to its total within rounding, that the warm-up has a line of parts, and that one line of medians follows each verdict.

@@ -3,7 +3,9 @@
 // revisions. Each round builds the panel in a window and shows it, then selects that file in the
 // repository tree until its history is drawn in the grid, and then runs "svn log -l 31" on the same
 // address with the command-line client (the grid shows the newest 31 revisions too). One warm-up
-// round is not counted; the verdicts are judged on the medians of the rounds.
+// round is not counted; the verdicts are judged on the medians of the rounds. The two steps of the
+// panel are also reported in parts, the work until its calls return and the drawing after that, to
+// show where the time of a missed verdict goes; the parts are not judged.
 
 #include "BenchTiming.h"
 #include "login/IUserPrompt.h"
@@ -133,6 +135,25 @@
     std::vector<std::string> alerts;
 };
 
+// The two parts of a timed step, over the counted rounds: the work until the step's calls return, and
+// the drawing that takes the rest of its time. The medians of the parts need not add up to the median
+// of the whole step.
+struct StepParts {
+    std::vector<double> work;
+    std::vector<double> drawing;
+
+    void Add(double workTime, double stepTime)
+    {
+        work.push_back(workTime);
+        drawing.push_back(stepTime - workTime);
+    }
+    void Print(const char* workName, const char* drawingName) const
+    {
+        std::printf("  medians of its parts: %s %.1f ms, %s %.1f ms\n", workName, Median(work) * 1000,
+                    drawingName, Median(drawing) * 1000);
+    }
+};
+
 // Draws what is pending and waits until the X server has done the drawing too.
 void DrawNow()
 {
@@ -174,6 +195,7 @@
 
     CKeptAlerts prompt;
     std::vector<double> builds, ours, theirs, ratios;
+    StepParts buildParts, historyParts;
     for (int round = 0; round <= rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<Fl_Double_Window>(900, 650, "file versions");
@@ -181,6 +203,7 @@
                                             enciphered, &prompt);
         panel->end();
         window->end();
+        const double construction = Seconds(start); // the part of build before anything is shown
         window->show();
         DrawNow();
         const double build = Seconds(start);
@@ -198,6 +221,7 @@
         // Through the tree, so that its callback runs as it does for a click.
         start = std::chrono::steady_clock::now();
         panel->RepositoryTree()->select((kFolder + "/" + kFile).c_str());
+        const double selection = Seconds(start); // the part of ourTime that the callback takes
         DrawNow();
         const double ourTime = Seconds(start);
         const CSVNClientTabView& grid = *panel->HistoryGrid();
@@ -224,12 +248,18 @@
             "ratio %.2f\n",
             round == 0 ? "warm-up (not counted)" : "round", round, build * 1000, ourTime * 1000, kHistoryRows,
             theirTime * 1000, ourTime / theirTime);
+        std::printf(
+            "  in parts: panel built %.1f ms, shown %.1f ms; file selected %.1f ms, history drawn %.1f ms\n",
+            construction * 1000, (build - construction) * 1000, selection * 1000,
+            (ourTime - selection) * 1000);
         if (round == 0)
             continue;
         builds.push_back(build);
         ours.push_back(ourTime);
         theirs.push_back(theirTime);
         ratios.push_back(ourTime / theirTime);
+        buildParts.Add(construction, build);
+        historyParts.Add(selection, ourTime);
     }
     const double build = Median(builds);
     const double ratio = Median(ratios);
@@ -241,7 +271,9 @@
     std::printf(
         "- history of the file drawn within 1.5x of svn log -l %d: %.1f ms against %.1f ms, ratio %.2f %s\n",
         kHistoryRows, Median(ours) * 1000, Median(theirs) * 1000, ratio, historyMet ? "MET" : "MISSED");
+    historyParts.Print("file selected", "history drawn");
     std::printf("- panel built and shown within 100 ms: %.1f ms %s\n", build * 1000,
                 buildMet ? "MET" : "MISSED");
+    buildParts.Print("panel built", "shown");
     return buildMet && historyMet ? 0 : 2;
 }
